MF011A, MF011B, MF0120, MF0305, MF0307 and MF030D each refuse their arguments with MISC_ERROR_INVALID_PARAMETER for more than one possible cause, and the refusal leaves LastMessage() as the previous operation left it. A caller cannot tell an empty buffer from a text without its zero byte or a packet that is too large, and may show an unrelated line. When one of these six functions refuses its arguments, LastMessage() should name the function and the cause, with the sizes involved when the packet is too large. Result codes and accepted arguments stay the same.

The six wrappers check their arguments before they build a packet, and each refusal is a bare return of MISC_ERROR_INVALID_PARAMETER. Nothing on that path touches the message buffer. The header of the channel promises something else: a failing operation writes one line into the buffer that LastMessage() returns. So the refusals break a contract that the class already states, and a caller who reads LastMessage() after one of them gets whatever line was there before.

The missing line hurts most where one result stands for several causes. MF0305 folds three conditions into one test: a null span, a span below 2 bytes, and a span above kMaxPacket minus 10. MF0307 also folds three: a null text, a text without a zero byte, and an oversized one. MF0120 and MF030D combine conditions in the same way. MF011A and MF011B test only layout.total, but that total grows with both the name and the data, so the code alone does not say which of them is too long.

This is why I keep to these six functions. In each of them, the caller who gets the value 3 back has to repeat the checks by hand to learn what was wrong. The outcome I want is one line that gives the function and the cause, through the channel's existing message buffer, with no change to any signature.

The class already has Fail, which takes a text and a code and returns a uint32_t, and it is what the channel uses for the failed packet allocation next to kPacketHeapAllocFailed. Using it keeps one way of reporting a failure. From its declaration it probably only stores the text and returns the code. Whether it also touches the system's last-error value still has to be checked, but there is a separate SetLastError, so I expect that it does not.

The alternative is a distinct result code per cause. I reject it, because callers compare results with the existing tag_MISC_ERROR values, and MISC_ERROR_INVALID_PARAMETER is the right category for each of these refusals. A new code would also have to be declared in another header. The message is the place for detail, and the code stays the place for the category.

For the wording I follow kPacketHeapAllocFailed, which starts with the class path and the function name, followed by a colon and a sentence. A small helper, RefusalText, puts that prefix in front of a cause, so the six functions cannot drift apart in form. The causes that occur in more than one function are constants: kNoDataBuffer for MF0120 and MF0305, and kNoText and kNoZeroByte for MF0307 and MF030D.

An oversized packet deserves numbers, because the limit applies to the whole packet and the caller only knows the size of the data. PacketTooLargeText therefore gives the length that the packet would have, header included, and the limit from kMaxPacket. For the two variable functions, VariableTooLargeText puts the name length and the data size in front of that, which shows at once which part is to blame. The standard library has no to_string for UTF-16, so DecimalText widens the digits of std::to_string.

MF011B shows the effect with the name u"Setup" and 65494 bytes of data. A name of 5 characters takes 10 bytes, the fixed part takes 32, and the total is 65536, one above kMaxPacket. Today the call returns 3 and LastMessage() is unchanged. Afterwards it still returns 3, and the message reads "MiscCommon::CMiscCommon::MF011B: a name of 5 characters and 65494 bytes of data: the packet would take 65536 bytes, at most 65535 fit."

MF0305 with a span of 1 byte is the small counterpart. The present condition matches on data.size() < 2 and returns 3 without a word. With the separate checks, the span is not empty, so the second check answers, and the message ends in "the data buffer holds fewer than 2 bytes." An empty span gets "the data buffer is empty." instead. That case is worth telling apart, since the password dialog probably sizes this buffer from the record size that the BIOS reports, and a reported 0 would end up here.

Splitting the conditions must not shift what is accepted. In MF0305 an empty span moves from the size test to the first check, but it was refused before as well. In MF0307 and MF030D I test for an empty text first, and an empty text holds no zero byte, so HasZeroByte refuses it today. The upper bounds keep their expressions, kMaxPacket minus 16, 10, 10 and 14, and their strict comparison, so a packet of exactly 65535 bytes still goes through.

When two causes apply at once, the first check decides the message. A text that is too long and also lacks a zero byte is reported as lacking the zero byte, which is the order in which the present condition evaluates. I see no value in collecting several causes into one line, because the caller has to correct the first one anyway and then gets the next.

The text passed to MF0307 and MF030D is a password, so the messages must not carry any of it. The causes for those two functions are fixed sentences, except for the oversized case, which gives only a packet length above 65535. Likewise I leave the variable name itself out of the MF011A and MF011B messages and report its length. A refused name can be very long, while the message buffer holds at most 255 code units. The line that I build stays well below that even with large numbers.

Callers that pass valid arguments notice no difference, because none of the new Fail calls runs for them. The NVRAM check calls MF011A with an empty data span as a size query. That is still accepted, as the function tests only the total. The one visible change is the content of LastMessage() after a refusal: an older line that used to survive is now replaced. That is what the header describes for a failing operation.

A test should provoke each cause once per function and compare both the result and LastMessage(), ideally after another failure has left a different line in the buffer, so that a stale message cannot pass. For MF011B it should pin both sides of the limit: with u"Setup", 65493 bytes of data make a packet of 65535 bytes that is not refused for its size, and 65494 bytes are refused with the numbers above. For MF0305, spans of 0, 1 and 2 bytes cover both small-buffer messages and the first accepted size.

@@ -16,6 +16,37 @@
 // accepting data.
 constexpr size_t kMaxPacket = 0xFFFF;
 constexpr std::u16string_view kPacketHeapAllocFailed = u"MiscCommon::CMiscCommon::CallMiscFunction: HeapAlloc failed.";
+
+// Causes for which a wrapper refuses its arguments; RefusalText puts the function in front.
+constexpr std::u16string_view kNoDataBuffer = u"the data buffer is empty.";
+constexpr std::u16string_view kDataBufferTooSmall = u"the data buffer holds fewer than 2 bytes.";
+constexpr std::u16string_view kNoText = u"the text is empty.";
+constexpr std::u16string_view kNoZeroByte = u"the text holds no zero byte.";
+
+// The message line of a wrapper that refuses its arguments before any call.
+std::u16string RefusalText(std::u16string_view function, std::u16string_view cause) {
+  std::u16string text = u"MiscCommon::CMiscCommon::";
+  text.append(function).append(u": ").append(cause);
+  return text;
+}
+
+std::u16string DecimalText(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The cause for a packet past the bound; `packetLength` includes the fixed header.
+std::u16string PacketTooLargeText(size_t packetLength) {
+  return u"the packet would take " + DecimalText(packetLength) + u" bytes, at most " + DecimalText(kMaxPacket) +
+         u" fit.";
+}
+
+// The same for the variable functions, where the name and the data both count. Only the length of
+// the name is given, as the name itself may be longer than the message buffer.
+std::u16string VariableTooLargeText(size_t nameLength, size_t dataSize, size_t packetLength) {
+  return u"a name of " + DecimalText(nameLength) + u" characters and " + DecimalText(dataSize) +
+         u" bytes of data: " + PacketTooLargeText(packetLength);
+}
 
 // Text arguments must hold at least one zero byte.
 bool HasZeroByte(std::span<const uint8_t> text) { return std::ranges::find(text, uint8_t{0}) != text.end(); }
@@ -114,7 +145,10 @@
   const VariablePacketLayout layout = VariableLayoutFor(name.size(), data.size());
   // One layout, from the name and data lengths, gives every offset and the total, which must fit
   // the packet bound.
-  if (layout.total > kMaxPacket) return MISC_ERROR_INVALID_PARAMETER;
+  if (layout.total > kMaxPacket) {
+    return Fail(RefusalText(u"MF011A", VariableTooLargeText(name.size(), data.size(), layout.total)),
+                MISC_ERROR_INVALID_PARAMETER);
+  }
   MiscPacket packet(memory_, 0x011A, layout.total, layout.total);
   PutVariableName(packet, name);
   packet.PutBytes(layout.guid, guid);
@@ -135,7 +169,10 @@
                              std::span<const uint8_t> data, uint8_t& status) {
   // Same layout as MF011A, with the attributes and the data themselves written before the call.
   const VariablePacketLayout layout = VariableLayoutFor(name.size(), data.size());
-  if (layout.total > kMaxPacket) return MISC_ERROR_INVALID_PARAMETER;
+  if (layout.total > kMaxPacket) {
+    return Fail(RefusalText(u"MF011B", VariableTooLargeText(name.size(), data.size(), layout.total)),
+                MISC_ERROR_INVALID_PARAMETER);
+  }
   MiscPacket packet(memory_, 0x011B, layout.total, layout.total);
   PutVariableName(packet, name);
   packet.PutBytes(layout.guid, guid);
@@ -154,7 +191,12 @@
 
 uint32_t CMiscCommon::MF0120(std::span<uint8_t> data, uint8_t& status, CharacterTableReply& reply) {
   // A null or empty span is refused, as is one that would push the packet past the bound.
-  if (data.data() == nullptr || data.empty() || data.size() > kMaxPacket - 16) return MISC_ERROR_INVALID_PARAMETER;
+  if (data.data() == nullptr || data.empty()) {
+    return Fail(RefusalText(u"MF0120", kNoDataBuffer), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (data.size() > kMaxPacket - 16) {
+    return Fail(RefusalText(u"MF0120", PacketTooLargeText(16 + data.size())), MISC_ERROR_INVALID_PARAMETER);
+  }
   MiscPacket packet(memory_, 0x0120, 16, 16 + data.size());
   packet.PutU16(8, 0);
   packet.PutU16(14, static_cast<uint16_t>(data.size()));
@@ -221,7 +263,15 @@
 uint32_t CMiscCommon::MF0305(uint16_t selector, std::span<uint8_t> data, uint8_t& status) {
   // The span must hold at least 2 bytes; the data behind the 10-byte header is copied out only on
   // status 0.
-  if (data.data() == nullptr || data.size() < 2 || data.size() > kMaxPacket - 10) return MISC_ERROR_INVALID_PARAMETER;
+  if (data.data() == nullptr || data.empty()) {
+    return Fail(RefusalText(u"MF0305", kNoDataBuffer), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (data.size() < 2) {
+    return Fail(RefusalText(u"MF0305", kDataBufferTooSmall), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (data.size() > kMaxPacket - 10) {
+    return Fail(RefusalText(u"MF0305", PacketTooLargeText(10 + data.size())), MISC_ERROR_INVALID_PARAMETER);
+  }
   MiscPacket packet(memory_, 0x0305, 10, 10 + data.size());
   packet.PutU16(8, selector);
   const uint32_t result = CallPacket(packet, status);
@@ -231,8 +281,15 @@
 
 uint32_t CMiscCommon::MF0307(uint16_t selector, std::span<const uint8_t> text, uint8_t& status) {
   // The whole span is sent, bytes after its first zero included.
-  if (text.data() == nullptr || !HasZeroByte(text) || text.size() > kMaxPacket - 10) {
-    return MISC_ERROR_INVALID_PARAMETER;
+  // The messages carry nothing of the text itself.
+  if (text.data() == nullptr || text.empty()) {
+    return Fail(RefusalText(u"MF0307", kNoText), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (!HasZeroByte(text)) {
+    return Fail(RefusalText(u"MF0307", kNoZeroByte), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (text.size() > kMaxPacket - 10) {
+    return Fail(RefusalText(u"MF0307", PacketTooLargeText(10 + text.size())), MISC_ERROR_INVALID_PARAMETER);
   }
   MiscPacket packet(memory_, 0x0307, 10 + text.size(), 8);
   packet.PutU16(8, selector);
@@ -252,7 +309,16 @@
 }
 
 uint32_t CMiscCommon::MF030D(uint16_t word10, uint16_t word12, std::span<const uint8_t> text, uint8_t& status) {
-  if (!HasZeroByte(text) || text.size() > kMaxPacket - 14) return MISC_ERROR_INVALID_PARAMETER;
+  // As in MF0307, the messages carry nothing of the text itself.
+  if (text.data() == nullptr || text.empty()) {
+    return Fail(RefusalText(u"MF030D", kNoText), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (!HasZeroByte(text)) {
+    return Fail(RefusalText(u"MF030D", kNoZeroByte), MISC_ERROR_INVALID_PARAMETER);
+  }
+  if (text.size() > kMaxPacket - 14) {
+    return Fail(RefusalText(u"MF030D", PacketTooLargeText(14 + text.size())), MISC_ERROR_INVALID_PARAMETER);
+  }
   MiscPacket packet(memory_, 0x030D, 14 + text.size(), 8);
   // MF030D and MF030F share the words at 10 and 12 and differ in the value at 8: 1 here, 3 there.
   packet.PutU16(8, 1);
